The make tests record only the width of the page handed to the exporter, on the stated assumption that pages are square and as large as the atlas size. The make actually promises the smallest square power-of-two page up to that size, so a wrong choice of page, or one that is not square, could pass unnoticed. Please have the tests check both page sides, and cover how image side, border, spacing, atlas size and number of images decide the page side and page count. Also cover an atlas that does not allow several pages while its format does.

RecordingExporter stands in for the real formats, so whatever SaveAtlas copies out of the packer is all these tests can say about the page size and page count. At present it copies packer.Width into pageSide and packer.sheetTotal into pages, and it leaves packer.Height out. The comment beside the assignment justifies this by saying that the checked layouts have square pages of the atlas size.

That justification is weaker than the contract. PackAtlas is documented to use the smallest square power-of-two page up to atlas.size, so the atlas size is an upper limit and not the expected answer. Squareness is also part of the promise, and a recorder that drops the height cannot check it. If the layout ever came out 128 wide and 64 high, the present lines would store 128 in pageSide, exactly as they do for a correct 128 x 128 page. With the height stored in a second field, the same layout gives 128 and 64, and a comparison of both with the expected side fails.

I keep pageSide as it is and add pageHeight next to it. Turning pageSide into a combined value, or asserting squareness inside SaveAtlas, would also work, but the first would disturb the checks that already read pageSide. The second would hide an expectation in a class whose job is to record and answer. A plain field leaves the judgement to the test, as names and pages already do. The comment above SaveAtlas lists what is recorded, so it has to mention both sides now.

For the page choice itself I want a small table, because the interesting facts are boundaries and each differs from its neighbour by one number. The usable side of a page is its side less border and spacing at both ends. With border 3 and spacing 3, a 64-pixel page leaves 64 - 6 - 6 = 52. One 52 x 52 image on an atlas of size 512 should therefore come out on a 64-pixel page, and one 53 x 53 image on a 128-pixel page. With border and spacing both 0 the same step moves to 64 and 65, which shows that the atlas's own settings are used and not the defaults.

Two further rows concern several images. Three 52 x 52 images on an atlas of size 512 cannot share a 64-pixel page, but a 128-pixel page leaves 116 usable pixels and two of them side by side need 52 + 3 + 52 = 107. BestFit looks for a single page first, so the answer is one 128-pixel page and not three small ones. With size 100 the largest side rounds down to 64, so the same three images need three pages of 64. That row pins both the rounding and the fallback to several pages.

The other gap is the atlas's own switch. TAtlas has multiplePages, which the make reads, while the exporter separately answers CanSplit. A make may split only when both allow it, so a row that leaves the exporter at its default of 1 and sets multiplePages to 0 exercises the atlas's side alone. Three 52 x 52 images on a 64-pixel atlas then have to fail with "Failed: Not enough space, increase the size!" and zero exporter calls. This belongs in the outcome table, since it is a message and a call count like the rows around it.

In the page table each row writes its images into a folder named after the row, so the images of one row cannot leak into the next. MakeThis frees the collected records after each run, so running the rows in one loop is safe. One risk is that the recorder's fields describe the most recent call: if a make failed before the export, the previous row's values would still be there. For that reason each row checks the "Success!" message first, and every check carries the row's name so that a failure points at the right row.

Nothing in the make has to change for this. The expected values follow from the documented behaviour of PackAtlas, BestFit and UsableSide, and I choose image counts that do not depend on fine details of the placement. I deliberately avoid a row that fills a page tightly with many images, because that would test the packing heuristic, which probably belongs with the packer's own tests.

@@ -43,12 +43,13 @@
   std::string GetExtension(int forDialog) const override {
     return forDialog ? "Test File:" + extension : extension;
   }
-  // Records only what the make handed over at export time: the page width, the page count, and the
+  // Records only what the make handed over at export time: both page sides, the page count, and the
   // record names in the order the build left them.
   int SaveAtlas(const TAtlas&, const QuorPacker& packer, std::string& message) override {
     ++calls;
-    // Only the width is kept; the layouts these tests check have square pages of the atlas size.
+    // Pages should be square, but both sides are kept so that a test can check it.
     pageSide = packer.Width;
+    pageHeight = packer.Height;
     pages = packer.sheetTotal;
     // Cleared on each call, so names always describe the last export, while calls keeps counting.
     names.clear();
@@ -67,7 +68,9 @@
   std::string failure;
   // What SaveAtlas saw; every field but calls describes the most recent call.
   int calls = 0;
+  // The page's width, and its height, which equals it on a square page.
   int pageSide = 0;
+  int pageHeight = 0;
   int pages = 0;
   std::vector<std::string> names;
 };
@@ -312,6 +315,15 @@
        a.sourcePaths = {t.dir.File("s")};
      },
      0, "Failed: Not enough space, increase the size!", 0},
+    {"OnePageAtlasPacksWithoutSplitting", Road::MakeThis,
+     [](MakePipeline& t, TAtlas& a, RecordingExporter&) {
+       // The format could describe several pages, but the atlas does not allow them.
+       a.multiplePages = 0;
+       a.size = 64;
+       for (const char* name : {"a.png", "b.png", "c.png"}) t.Png(std::string("s/") + name, test::PatternImage(52, 52, 3));
+       a.sourcePaths = {t.dir.File("s")};
+     },
+     0, "Failed: Not enough space, increase the size!", 0},
     {"AllNoAtlasSelected", Road::MakeAll,
      [](MakePipeline&, TAtlas&, RecordingExporter&) { currentAtlas().reset(); },
      0, "No atlas selected", 0},
@@ -399,6 +411,48 @@
   EXPECT_EQ(exporter->pages, 3);
   // The page side the exporter sees is the atlas size.
   EXPECT_EQ(exporter->pageSide, 64);
+}
+
+struct PageCase {
+  // Also the folder the case's images are written to.
+  const char* name;
+  // The atlas's settings.
+  int size;
+  int border;
+  int spacing;
+  // The images: this many squares of this side.
+  int count;
+  int imageSide;
+  // The layout expected.
+  int pageSide;
+  int pages;
+};
+
+TEST_F(MakePipeline, PagesAreTheSmallestSquaresThatHoldTheImages) {
+  // Border 3 and spacing 3 at both ends leave 52 of 64 pixels and 116 of 128.
+  const PageCase cases[] = {
+      {"FillsTheSmallPage", 512, 3, 3, 1, 52, 64, 1},
+      {"OnePixelTooWide", 512, 3, 3, 1, 53, 128, 1},
+      {"FillsThePageWithoutMargins", 512, 0, 0, 1, 64, 64, 1},
+      {"OnePixelTooWideWithoutMargins", 512, 0, 0, 1, 65, 128, 1},
+      // One larger page is preferred to several small ones.
+      {"LargerPageBeforeSeveral", 512, 3, 3, 3, 52, 128, 1},
+      // The largest page side is the atlas size rounded down to a power of two.
+      {"SizeBetweenPowersOfTwo", 100, 3, 3, 3, 52, 64, 3},
+  };
+  for (const PageCase& c : cases) {
+    atlas->size = c.size;
+    atlas->border = c.border;
+    atlas->spacing = c.spacing;
+    for (int i = 0; i < c.count; ++i) {
+      Png(std::string(c.name) + "/" + std::to_string(i) + ".png", test::PatternImage(c.imageSide, c.imageSide, i));
+    }
+    atlas->sourcePaths = {dir.File(c.name)};
+    EXPECT_EQ(MakeThis().message, "Success!") << c.name;
+    EXPECT_EQ(exporter->pageSide, c.pageSide) << c.name;
+    EXPECT_EQ(exporter->pageHeight, c.pageSide) << c.name;
+    EXPECT_EQ(exporter->pages, c.pages) << c.name;
+  }
 }
 
 // ---- Collection -------------------------------------------------------------
